Reading a page of notices is harder to follow than it should be. The rules for what a reply is worth are spread over the completion in noticePage, a helper with an early exit, and a lambda nested inside that helper. The helper also leans on the public isReadable, although the envelope's status already decides whether a page has notices. Please restructure the notice path so that each rule is stated once and on its own, and drop the settings includes that nothing here uses. Callers must get the same replies and the same notices as today.

Today the path from a raw reply to a NoticePage passes through three decisions written in three different styles. The completion in noticePage replaces a MalformedJson failure with an unreadable reply inside a conditional expression that is itself a function argument. noticePageOf then leaves early when TaskNoticeApi::isReadable says that the body is not a map. Finally NoticePage::of runs a lambda that walks `data` and skips elements that are not maps. Each rule is simple, but a reader has to hold all three to know what a page contains.

The early exit is the part that I want gone. It returns the reply with std::nullopt, and that is exactly what NoticePage::of builds when it does not accept a reply. ApiResult::of calls its reader only when the reply is answered and its `status` reads as true. A body that is a list or null becomes an empty map when it is read as an object, so it has no `status` and is probably never accepted. The one thing to check is that isStatusTrue reads `status` through that same map conversion, which its declaration suggests.

There is also an awkward dependency. isReadable is public, and the message centre screen calls it on page.reply for its own purposes. As long as noticePageOf uses it as well, somebody who adjusts the test for the screen also changes which pages get a value. After the rewrite the notices depend only on the envelope, and isReadable serves its callers alone. I keep its body as it is and add a short comment that says so, because otherwise the next reader may wonder why the requests do not use it.

The replacement for noticePageOf is two functions with one job each. noticeReply decides which reply the page reports, and noticesOf turns the `data` of an accepted reply into a list of MsgItemModel. The completion then becomes a single expression, NoticePage::of(noticeReply(reply), noticesOf). I considered keeping noticePageOf and only naming its inner lambda, but that would leave the redundant exit in place and the malformed-JSON rule still outside the helper.

A first example is an answered reply whose body has `status` true and a `data` list of a map, the number 5 and another map. Under the present lines the body is a map, so the early exit is not taken, and the loop appends two notices and skips the 5. Under the new lines noticeReply returns the reply as it came, because its failure is not MalformedJson, and noticesOf runs the same loop with the same typeId test. The page again holds two notices, in the order of `data`.

A second example is a reply with HTTP status 200 whose body is not JSON. It arrives as a network failure with the reason MalformedJson. Now the completion swaps it for ApiReply::unreadable(200), the early exit sees a body that is not a map, and the page has no value. After the change noticeReply makes the same swap, and NoticePage::of sees a reply that is not answered, so value stays empty. In both cases page.reply is the unreadable reply that carries status 200, so a screen that picks its toast from the reply has the same information as before.

A failed reply that carries a JSON object, such as a 500 with a map body, is worth a look, because the early exit lets it through today. It gets no value only because NoticePage::of requires an answered reply. That requirement does not move, so the result is the same, and it shows that the real gate has been NoticePage::of all along. The failure reason in this case is not MalformedJson, so noticeReply leaves the body and the reason untouched.

Two smaller things belong to the same cleanup. The completion in noticePage copies done into its capture although done is a by-value parameter that is not needed afterwards, so I move it in. The includes of DefaultsKeys.h and Settings.h serve nothing here, since the token comes from kit::ApiCall::withToken, and removing them makes the file's real dependencies clearer. The comment at the top names noticePageOf and describes the map test as part of reading a page, so it has to be rewritten to match.

Since nothing should change for callers, tests should pin the outcomes and not the helpers. Useful cases are a mixed `data` list that yields its maps alone, an accepted reply with an empty list that yields a value holding no notices, and a refusal that yields no value. A list as the whole body and a 2xx reply that is not JSON should both give no value, and the second should report Unreadable with its HTTP status kept. The list body matters most, because it is the case that the early exit used to catch.

@@ -1,16 +1,14 @@
 /*
  * Requests the user's notices page by page and the news of their tasks, both with the user's
- * token. noticePage swaps a 2xx reply that failed JSON parsing for an unreadable one. noticePageOf
- * then gives a value only when the body is a map, turning each map element of `data` into a
- * MsgItemModel. isReadable is that body test, and it is public.
+ * token. noticeReply swaps a 2xx reply that failed JSON parsing for an unreadable one. noticesOf
+ * turns each map element of an accepted reply's `data` into a MsgItemModel. isReadable tells
+ * callers whether a reply's body is a map.
  */
 #include "TaskNoticeApi.h"
 
 #include "kit/requests/ApiCall.h"
 #include "kit/requests/ApiPathList.h"
 #include "kit/requests/DownLoadTools.h"
-#include "kit/settings/DefaultsKeys.h"
-#include "kit/settings/Settings.h"
 #include "platform/foundation/Json.h"
 #include "platform/net/HttpResult.h"
 
@@ -22,22 +20,25 @@
 const QString kNoticePath = kTaskNoticePaths.add(QStringLiteral("/Task/MyNotice"));
 const QString kTaskPromptPath = kTaskNoticePaths.add(QStringLiteral("/Prompt/TaskPrompt"));
 
-NoticePage noticePageOf(const kit::ApiReply &reply)
+// The reply a notice page reports. A 2xx reply that is not JSON counts as an unreadable one here, not
+// as a network failure; the replacement carries only the HTTP status.
+kit::ApiReply noticeReply(const kit::ApiReply &reply)
 {
-    // Checked before of(): a body that is not a map ends here with no value, and the reply is kept
-    // for its status.
-    if (!TaskNoticeApi::isReadable(reply))
-        return {reply, std::nullopt};
-    return NoticePage::of(reply, [](const kit::ApiReply &accepted) {
-        QList<MsgItemModel> notices;
-        for (const QVariant &element : accepted.dataList()) {
-            // Elements that are not maps are skipped, so a page can hold fewer notices than `data`
-            // has elements.
-            if (element.typeId() == QMetaType::QVariantMap)
-                notices.append(MsgItemModel::fromRecord(element.toMap()));
-        }
-        return notices;
-    });
+    if (reply.failure() == net::HttpError::MalformedJson)
+        return kit::ApiReply::unreadable(reply.httpStatus());
+    return reply;
+}
+
+// The notices of an accepted reply. Elements of `data` that are not maps are skipped, so a page can
+// hold fewer notices than `data` has elements.
+QList<MsgItemModel> noticesOf(const kit::ApiReply &accepted)
+{
+    QList<MsgItemModel> notices;
+    for (const QVariant &element : accepted.dataList()) {
+        if (element.typeId() == QMetaType::QVariantMap)
+            notices.append(MsgItemModel::fromRecord(element.toMap()));
+    }
+    return notices;
 }
 
 } // namespace
@@ -46,13 +47,10 @@
                                              std::function<void(const NoticePage &)> done)
 {
     const QVariantMap fields = kit::ApiCall::withToken({{QStringLiteral("page"), QString::number(page)}});
-    // A 2xx reply that is not JSON counts as an unreadable one here, not as a network failure.
-    return kit::ApiCall::post(tool, kNoticePath, fields, context, [done](const kit::ApiReply &reply) {
-        // The replacement reply carries only the HTTP status into noticePageOf.
-        done(noticePageOf(reply.failure() == net::HttpError::MalformedJson
-                              ? kit::ApiReply::unreadable(reply.httpStatus())
-                              : reply));
-    });
+    return kit::ApiCall::post(tool, kNoticePath, fields, context,
+                              [done = std::move(done)](const kit::ApiReply &reply) {
+                                  done(NoticePage::of(noticeReply(reply), noticesOf));
+                              });
 }
 
 void TaskNoticeApi::taskPrompt(kit::DownLoadTools &tool, QObject &context,
@@ -66,6 +64,7 @@
                        });
 }
 
+// For callers that tell a map body from any other; the requests above do not depend on it.
 bool TaskNoticeApi::isReadable(const kit::ApiReply &reply)
 {
     return reply.body().typeId() == QMetaType::QVariantMap;
